The character selection table judges a row only after its last pad step, so two seats that share a position partway through go unnoticed if they separate again later. Seats taking part should be checked for distinct positions after every step, with failures naming the step.

The row loop in the test calls `Tap` for each entry of `c.steps` and looks at `MENUMAIN` only when the steps are used up. Whatever `CurCharPosition` holds between two steps is never examined. That matters because the selection screen is meant to keep the seats apart at all times. A cursor that lands on an occupied position for one step and leaves it on the next is a real fault, and today the row still passes as long as its end state is right.

Take a row with one person and the steps `kA`, `kA`, `kB`. The second `kA` confirms the first computer seat and brings up the next one, and `kB` takes that one away again. If the program put the new seat on a position already held, say position 1, the present loop would not see it, because that seat is back in mode `N` when the row is judged. With a check after each step, the same fault fails after step 2 and names the two seats. For a correct program, where the three seats stand on 0, 1 and 2 at that moment, nothing changes.

I could instead give each `Step` its own expected positions, but that would make every row much longer and repeat what the end state mostly says already. The rule that no two seats share a position holds for every row, so one helper in the fixture covers the whole table without touching its data. The helper must skip seats in mode `N`, since their `CurCharPosition` means nothing, and must treat choosing and confirmed seats alike, because a confirmed seat still occupies its position.

`Main()` can return null when the menus are gone, so the helper asserts on it before reading anything, and the loop stops the test if that assertion fails. The position comparison itself is a non-fatal expectation, so a row with a clash still runs on to its end-state checks. The step number in the trace counts from 1 and sits inside the row's own trace. A row without steps gets no additional check and relies on its end state as before.

@@ -44,6 +44,17 @@
     for (int p : humans) Tap(p, kA);
     ASSERT_TRUE(RunUntil([&] { return InMode(MM::MAINMODE_CHARSELECT_HUMAN); }));
   }
+  // No two seats taking part stand on the same position, be they choosing or confirmed. Seats in
+  // mode N are left out, as their positions mean nothing.
+  void ExpectSeatsApart() const {
+    const MENUMAIN* m = Main();
+    ASSERT_NE(m, nullptr);
+    for (int p = 0; p < 4; ++p)
+      for (int q = p + 1; q < 4; ++q)
+        if (m->CharSelectMode[p] != N && m->CharSelectMode[q] != N) {
+          EXPECT_NE(m->CurCharPosition[p], m->CurCharPosition[q]) << "seats " << p << " and " << q;
+        }
+  }
   // Looks up PositionToChar in reverse, -1 if none of the six positions holds the character. Seat
   // 0 starts on position 0, so for a lone player the result is also the number of presses to the
   // right that reaches the character.
@@ -89,7 +100,13 @@
     // Each row starts over, because the one before it ended inside character selection or past it.
     Again();
     ASSERT_NO_FATAL_FAILURE(EnterWith(c.humans));
-    for (const Step& s : c.steps) Tap(s.pad, s.button);
+    // The end state alone would hide two seats that share a position only for a while.
+    int step = 0;
+    for (const Step& s : c.steps) {
+      Tap(s.pad, s.button);
+      SCOPED_TRACE("after step " + std::to_string(++step));
+      ASSERT_NO_FATAL_FAILURE(ExpectSeatsApart());
+    }
     MENUMAIN* m = Main();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Mode, c.mode);
